The table test for readDocument accepts too much. For a text that should decode, it checks only that the call succeeded, so a reader that returned the wrong value would still pass. For a text that should be refused, it looks only for the library's exception tag, so an empty or multi-line error would pass too. Settings go through this reader and its errors are shown on the page. The test should compare decoded values and hold error texts to the presentation checks that readFirstValue failures already meet. Leading white space, member order and a stray closing brace should be covered too.

The table for readDocument carries a bool named ok, and the loop compares it with v.ok(). That is the only thing asserted about a successful read, because the decoded value is never looked at. The purpose of readDocument is to hand back the one value in the text, so the test confirms that something came back without confirming what it is. The failure side is thin as well: the only check on the error text is that it does not contain "[json.exception".

Take the row with the text {"download_dir":"C:\\x"}. If readDocument succeeded but returned JSON null, v.ok() would be true, c.ok is true, and the row would pass today. With an expected text in the row, v->dump() would give null, which differs from {"download_dir":"C:\\x"}, and the row would fail. With a correct reader, dump() writes the backslash escaped again, so the expected text is the same as the input.

On the failure side, take "1 2". If the reader refused it with an empty error text, find would return npos, the existing check would hold, and the page would have nothing to show. FirstValueFailures already rejects an empty text, a line feed, the exception tag, a text longer than 300 bytes, and a text that writeCompact cannot write. The reader's header promises one-line error texts without distinguishing between the two functions, so these five checks make sense for readDocument too.

I replace the bool with a want pointer: the expected compact text for a good document, or nullptr for one that must be refused. Keeping ok and adding a second column would let a row contradict itself, for example by expecting failure while naming a value. With one column, c.want != nullptr gives exactly the information that ok gave, so the check on success or failure stays as strict as it is.

For the wording, copying the checks into the second loop would work, but the two lists could then drift apart, and the document side already has only one of them. I move the five common checks into a small function, expectPageWording, which takes the text and the case name and is called from both loops. They stay EXPECT checks, so one bad text can still show several faults, and the case name stays in each failure message because the reported line is now inside the function.

Two checks stay behind in FirstValueFailures: that the text is not "EOF", and that it starts with a lower-case letter. The header fixes "EOF" for readFirstValue on empty text but does not say which text readDocument gives there. That text is possibly "EOF" as well, and then the lower-case check would fail on the row named "empty text". I do not want the test to settle a wording that the header leaves open. The cases with an exact want still leave the first loop through continue before reaching the shared checks, so they are treated as they are now.

The loop over documents must not call dump() on a result that holds an error, nor error() on one that holds a value. I therefore branch on v itself: a failed read goes to the wording checks, and a successful one is compared only if the row has a want. If a row meets the opposite outcome, the comparison of v.ok() reports it and the loop goes on to the next row, as it does today.

The new rows follow from what the reader declares. White space before the value is ordinary JSON, so a line feed before {} should give {}. An object with b before a should come back in that order, since Value is an ordered_json; this row only means something now that the value is compared. The text {}} starts with a complete object and must be refused for the brace after it, just like {} x, and I extend the comment above the table to mention it.

@@ -43,6 +43,18 @@
   }
 }
 
+// The checks on wording that both readers' error texts must pass, since either may be shown on the
+// page: one line of the reader's own words, without the library's bracketed exception tag. The
+// text reaches the page through the writer, so it must be short, valid UTF-8 even when the input
+// it quotes is not.
+void expectPageWording(const std::string& text, const char* name) {
+  EXPECT_FALSE(text.empty()) << name;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << name << ": " << text;
+  EXPECT_EQ(text.find("[json.exception"), std::string::npos) << name << ": " << text;
+  EXPECT_LE(text.size(), 300u) << name;
+  EXPECT_TRUE(writeCompact(Value(text)).ok()) << name << ": " << text;
+}
+
 TEST(JsonReader, FirstValueFailures) {
   struct Case {
     const char* name;
@@ -78,18 +90,11 @@
       EXPECT_EQ(text, c.want) << c.name;
       continue;
     }
-    // One line of the reader's own words, without the library's bracketed exception tag.
-    EXPECT_FALSE(text.empty()) << c.name;
+    expectPageWording(text, c.name);
     EXPECT_NE(text, "EOF") << c.name;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << c.name << ": " << text;
-    EXPECT_EQ(text.find("[json.exception"), std::string::npos) << c.name << ": " << text;
     // The cast is needed because islower is undefined for negative char values. An empty text
     // fails here too, since text[0] is then the terminating null character.
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(text[0]))) << c.name << ": " << text;
-    // The text reaches the page through the writer, so it must be short, valid UTF-8 even
-    // when the input it quotes is not.
-    EXPECT_LE(text.size(), 300u) << c.name;
-    EXPECT_TRUE(writeCompact(Value(text)).ok()) << c.name << ": " << text;
   }
 }
 
@@ -97,23 +102,29 @@
   struct Case {
     const char* name;
     const char* text;
-    bool ok;
+    const char* want;  // the value written back, or nullptr if the text must be refused
   };
-  // "{} x" and "1 2" begin with a complete value, so they fail only because of what follows it.
+  // "{} x", "{}}" and "1 2" begin with a complete value, so they fail only because of what
+  // follows it.
   const Case cases[] = {
-      {"object", R"({"download_dir":"C:\\x"})", true},
-      {"trailing white space", "{} \n\t", true},
-      {"empty object", "{}", true},
-      {"trailing text", "{} x", false},
-      {"two values", "1 2", false},
-      {"empty text", "", false},
-      {"not JSON", "download_dir=x", false},
+      {"object", R"({"download_dir":"C:\\x"})", R"({"download_dir":"C:\\x"})"},
+      {"members keep their order", R"({"b":1,"a":[2]})", R"({"b":1,"a":[2]})"},
+      {"leading white space", " \n{}", "{}"},
+      {"trailing white space", "{} \n\t", "{}"},
+      {"empty object", "{}", "{}"},
+      {"trailing text", "{} x", nullptr},
+      {"stray closing brace", "{}}", nullptr},
+      {"two values", "1 2", nullptr},
+      {"empty text", "", nullptr},
+      {"not JSON", "download_dir=x", nullptr},
   };
   for (const auto& c : cases) {
     auto v = readDocument(c.text);
-    EXPECT_EQ(v.ok(), c.ok) << c.name;
+    EXPECT_EQ(v.ok(), c.want != nullptr) << c.name;
     if (!v) {
-      EXPECT_EQ(v.error().text.find("[json.exception"), std::string::npos) << v.error().text;
+      expectPageWording(v.error().text, c.name);
+    } else if (c.want != nullptr) {
+      EXPECT_EQ(v->dump(), c.want) << c.name;
     }
   }
 }
